Each occasion key, such as "friday_prayer" or "fast_ashura", is written out by hand twice: once beside its built-in Arabic text and once where the key for a due occasion is chosen. Nothing ties the two spellings together. A slip in either one still compiles, and the lookup then quietly finds no built-in text for that occasion. Please have every key spelled in one place, so that the compiler notices a mistyped reference. The key strings must stay exactly as they are, because users' occasions.txt files rely on them, and the texts and the choice of key must not change.

The built-in texts sit in a QHash from QString to QString, and the key of each entry is a raw QStringLiteral. The functions that choose a key, fastKey and keyOf, return raw literals as well. All twelve keys therefore appear twice as string data, and the two copies agree only because somebody typed them alike.

The weakness is how this fails. The comment at the top of the table says that an absent key gives an empty string from value(). That suits a kind outside the enumerators, but it also hides a typing mistake. If keyOf returned "prayer_alert_befor" for an alert ten minutes ahead, the code would compile, the table would have no such entry, and the built-in text would be empty. The scheduler passes the result of textOf straight to the popup, so the user would probably get a blank reminder. A correct "prayer_alert_before" line in the user's occasions.txt would probably not help either, since the chosen key is presumably what the file's lines are compared with.

I want each key to have one spelling and a C++ name that the table and the choosing code share. With that, keyOf returns kPrayerAlertBefore and the table entry starts with kPrayerAlertBefore. A slip such as kPrayerAlertBefor is an undeclared identifier, so the build stops instead of the popup going blank. The names also make the pairing easy to search for: looking up kFastTasua leads to its definition, its text and the condition that selects it.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, the constants need no dynamic initialisation, and QString converts from QLatin1String implicitly. A namespace-scope const QString would also work, but it would add twelve objects with constructors and destructors that run at program start and exit, while this table is deliberately built on first use. Keeping the constants constexpr preserves that property. No new include is needed, because QString already brings the type in.

Another way would be to key the table by occasions::Kind and drop the strings from the lookup. That does not fit well, because one kind maps to several keys: FastTomorrow leads to six different ones, and PrayerAlert leads to two. The string is also public, since keyOf returns it and the user's file is written with it. A second enum for the texts would still need a mapping to strings, so it would add a layer without removing the need for the names.

The conversions deserve a check in each position. In the table, a braced pair of a QLatin1String and a QString builds the std::pair of two QStrings through its converting constructor, which is not explicit here because both conversions are implicit. In fastKey and keyOf, a plain return converts to the QString return type. In the two conditional expressions, both branches have the same QLatin1String type, so the expression is well formed and its result converts on return.

The results stay the same. For 9 Dhul-Hijjah, fastKey returns "fast_arafah" today, and it returns kFastArafah, which holds the same text, afterwards. For a Monday whose Hijri date matches none of the special days, the result is "fast_monday" both ways, and any other such weekday still gets "fast_thursday". A PrayerAlert with alertMinutesBefore at 10 gives "prayer_alert_before", and at 0 it gives "prayer_alert", because the comparison is still greater than zero. The order of the conditions in fastKey is untouched, so Arafah, Ashura and Tasua still win over the white days and the weekday.

There is one small cost. QStringLiteral returns a QString over static data, while converting a QLatin1String allocates a short string on each call. A key is chosen when an occasion falls due, which is rare, so I accept this for the simpler constants. The table pays for its converted keys once, when it is first built.

The constants do not catch everything. Forgetting to add a table entry for a new key still gives an empty text, and returning the wrong but existing constant still compiles. A misspelling inside a constant's own string would be consistent within the program, yet it would break the match with files that users have already edited. For that reason the comment above the constants says that the spellings are the ones used in occasions.txt and must stay as they are.

A test should therefore compare the result of keyOf with literal strings written out in the test, one for each of the twelve keys, including both sides of the alertMinutesBefore boundary. It should also call textOf with a path to a file that does not exist and check that the text is not empty for each of those occasions. The first check pins the format of the user's file, and the second shows that each key has its built-in text.

@@ -18,28 +18,43 @@
 
 namespace {
 
+// The keys as occasions.txt spells them. Files that users have edited hold these names, so the strings
+// must stay as they are.
+constexpr QLatin1String kFridayMorning("friday_morning");
+constexpr QLatin1String kFridayPrayer("friday_prayer");
+constexpr QLatin1String kFastMonday("fast_monday");
+constexpr QLatin1String kFastThursday("fast_thursday");
+constexpr QLatin1String kFastWhiteDay("fast_white_day");
+constexpr QLatin1String kFastTasua("fast_tasua");
+constexpr QLatin1String kFastAshura("fast_ashura");
+constexpr QLatin1String kFastArafah("fast_arafah");
+constexpr QLatin1String kDhulHijjahTen("dhul_hijjah_ten");
+constexpr QLatin1String kLastThirdOfNight("last_third_of_night");
+constexpr QLatin1String kPrayerAlert("prayer_alert");
+constexpr QLatin1String kPrayerAlertBefore("prayer_alert_before");
+
 // The program's own texts, as the delivered occasions.txt has them.
 const QHash<QString, QString>& builtIn()
 {
     // Built once on first use; a key absent here gives an empty string from value().
     static const QHash<QString, QString> texts = {
-        {QStringLiteral("friday_morning"),
+        {kFridayMorning,
          QStringLiteral("اليوم يوم الجمعة: اقرأ سورة الكهف، وأكثر من الصلاة على النبي صلى الله عليه وسلم")},
-        {QStringLiteral("friday_prayer"), QStringLiteral("اقتربت صلاة الجمعة: بادر إليها، وأنصت للخطبة")},
-        {QStringLiteral("fast_monday"), QStringLiteral("غداً الاثنين: يُستحب صيامه")},
-        {QStringLiteral("fast_thursday"), QStringLiteral("غداً الخميس: يُستحب صيامه")},
-        {QStringLiteral("fast_white_day"),
+        {kFridayPrayer, QStringLiteral("اقتربت صلاة الجمعة: بادر إليها، وأنصت للخطبة")},
+        {kFastMonday, QStringLiteral("غداً الاثنين: يُستحب صيامه")},
+        {kFastThursday, QStringLiteral("غداً الخميس: يُستحب صيامه")},
+        {kFastWhiteDay,
          QStringLiteral("غداً من الأيام البيض (13 و14 و15 من الشهر الهجري): يُستحب صيامها")},
-        {QStringLiteral("fast_tasua"), QStringLiteral("غداً تاسوعاء: يُستحب صيامه مع عاشوراء")},
-        {QStringLiteral("fast_ashura"), QStringLiteral("غداً عاشوراء: صيامه يكفّر السنة التي قبله")},
-        {QStringLiteral("fast_arafah"), QStringLiteral("غداً يوم عرفة: صيامه يكفّر السنة التي قبله والسنة التي بعده")},
-        {QStringLiteral("dhul_hijjah_ten"),
+        {kFastTasua, QStringLiteral("غداً تاسوعاء: يُستحب صيامه مع عاشوراء")},
+        {kFastAshura, QStringLiteral("غداً عاشوراء: صيامه يكفّر السنة التي قبله")},
+        {kFastArafah, QStringLiteral("غداً يوم عرفة: صيامه يكفّر السنة التي قبله والسنة التي بعده")},
+        {kDhulHijjahTen,
          QStringLiteral("الله أكبر، الله أكبر، لا إله إلا الله، والله أكبر، الله أكبر، ولله الحمد")},
-        {QStringLiteral("last_third_of_night"),
+        {kLastThirdOfNight,
          QStringLiteral("بدأ الثلث الأخير من الليل: ينزل ربنا تبارك وتعالى إلى السماء الدنيا فيقول: من يدعوني "
                         "فأستجيب له، من يسألني فأعطيه، من يستغفرني فأغفر له")},
-        {QStringLiteral("prayer_alert"), QStringLiteral("حان وقت صلاة %1")},
-        {QStringLiteral("prayer_alert_before"), QStringLiteral("بقي على صلاة %1 %2")},
+        {kPrayerAlert, QStringLiteral("حان وقت صلاة %1")},
+        {kPrayerAlertBefore, QStringLiteral("بقي على صلاة %1 %2")},
     };
     return texts;
 }
@@ -50,14 +65,14 @@
 QString fastKey(QDate tomorrow, const hijri::HijriDate& date)
 {
     if (date.month == hijri::DhulHijjah && date.day == 9)
-        return QStringLiteral("fast_arafah");
+        return kFastArafah;
     if (date.month == hijri::Muharram && date.day == 10)
-        return QStringLiteral("fast_ashura");
+        return kFastAshura;
     if (date.month == hijri::Muharram && date.day == 9)
-        return QStringLiteral("fast_tasua");
+        return kFastTasua;
     if (date.day >= 13 && date.day <= 15)
-        return QStringLiteral("fast_white_day");
-    return tomorrow.dayOfWeek() == Qt::Monday ? QStringLiteral("fast_monday") : QStringLiteral("fast_thursday");
+        return kFastWhiteDay;
+    return tomorrow.dayOfWeek() == Qt::Monday ? kFastMonday : kFastThursday;
 }
 
 }  // namespace
@@ -67,19 +82,19 @@
     using occasions::Kind;
     switch (due.kind) {
         case Kind::FridayMorning:
-            return QStringLiteral("friday_morning");
+            return kFridayMorning;
         case Kind::FridayPrayer:
-            return QStringLiteral("friday_prayer");
+            return kFridayPrayer;
         case Kind::FastTomorrow: {
             const QDate tomorrow = due.civilDay.addDays(1);
             return fastKey(tomorrow, hijri::hijriDateOf(tomorrow, hijriAdjustDays));
         }
         case Kind::DhulHijjahTen:
-            return QStringLiteral("dhul_hijjah_ten");
+            return kDhulHijjahTen;
         case Kind::LastThirdOfNight:
-            return QStringLiteral("last_third_of_night");
+            return kLastThirdOfNight;
         case Kind::PrayerAlert:
-            return alertMinutesBefore > 0 ? QStringLiteral("prayer_alert_before") : QStringLiteral("prayer_alert");
+            return alertMinutesBefore > 0 ? kPrayerAlertBefore : kPrayerAlert;
     }
     // Reached only for a kind outside the enumerators; the empty key finds no built-in text.
     return {};
